Every insertion or deletion runs the colouring pass over the touched lines twice: once before the edit, with no colour array to fill, and once after it. The first run is only there to take the old lines out of the length counts and to count their line ends, yet it goes through the colouriser. Make that step cheaper, so that typing, above all on long lines or when deleting large stretches, costs less. Colour codes, line count and longest line must stay exactly as they are now, wherever the gap lies.

An edit reaches the tracker in two halves. beforeEdit finds the whole lines around the touched bytes and takes them out of m_lengthCounts, and afterEdit colours and counts the lines that replace them. Both halves call m_colorizer.pass over their region. The editor box makes this pair of calls around its insertions and its deletions, so the cost of both halves is paid while somebody types.

The two halves need very different things. afterEdit needs colour codes, so it needs the colouriser. beforeEdit passes nullptr as the colour array and uses only two results: the line lengths, which the tally removes with weight -1, and tally.lineEnds, which goes into m_lineEndsTakenOut. No token matters for either result. The pass is written to colour Python text, so with a null array it probably still classifies bytes and walks tokens, and may even look up words. On a long line that makes the first half roughly as dear as the second, for a couple of integers.

The contract of the tally says exactly what has to be measured. A length counts text bytes without the CR, the gap holds 0, and any other 0 byte is skipped too. A line ends at a CR, and the text's last line also ends at the end of the text. So a line's length is the number of its non-zero bytes before the CR. That needs a search for the CR and a count of zeros, which memchr and std::count do over plain byte ranges without looking at what the bytes mean.

I therefore give beforeEdit its own small walk, takeOutLines, with a helper textBytes that counts the non-zero bytes of a range. The walk splits the region at the gap and handles the part before the gap and the part after it in turn, so gap bytes are never read, however large the gap is. The running length lives outside the two parts, because a line that the gap cuts in two is still one line. The existing findCr already returns -1 for an empty range, so a part with nothing in it needs no special case.

For the map update I keep using LineTally::endLine with weight -1 instead of changing m_lengthCounts by hand. Lengths whose count falls to 0 have to be erased, because longestLine reads the last key of the map. Having that rule in one place means that taking out and adding cannot drift apart. I set tally.current from my own length variable before each call, and I count the CRs in a separate variable, so the walk does not depend on whatever else endLine does with the tally's fields.

Other ways are less attractive. A shortcut for a null colour array inside the pass would put a second walk into the colouriser, although only the tracker's first half wants it. Keeping a stored length for each line would avoid the scan, but such a list has to be shifted whenever a CR comes or goes, which is a lot of state to save one cheap scan. Reusing the region from beforeEdit in afterEdit is risky, because the gap may move between the two calls and buffer positions move with it.

Take the text "ab", a gap at [2, 6), then "c" and a CR, so the size is 8, and an insertion at 2. The region is [0, 8). Today the pass walks it, removes one line of length 3 and reports one line end. With the new walk, [0, 2) gives 2 bytes and no CR, and then [6, 8) has its CR at 7 and adds 1 byte. Length 3 is taken out and the result is 1, the same as before.

The last line needs care, because no CR closes it. For "ab\rcd" without a gap and an edit at 4, the region is [3, 5) with lastLine set. The walk finds no CR, collects length 2, and the final step takes out that length and returns 0 line ends. If the text ends in a CR and the edit is at its very end, the region is empty and length 0 is taken out, which matches the empty last line. A gap wholly outside the region is clamped to one of the region's ends, which leaves one part empty and the other covering everything.

The one new obligation is that two pieces of code must now agree on what a line length is. If they ever differed, a stale length could stay in the map and longestLine could be wrong until the next colorizeAll. I leave a comment at the pass in afterEdit that says so, since that is where somebody would change the counting side.

A test should compare lineCount and longestLine after each edit with a fresh colorizeAll of the same buffer. The cases worth pinning down are a gap inside the touched line, a gap before it and after it, a deletion across several CRs, an edit on the last line with and without a closing CR, and a stray 0 byte in the text with gapStart equal to gapEnd. The colour codes are still written by the same pass in afterEdit, so existing checks on them keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,14 @@
     const void* hit = backwards ? memrchr(text.bytes + begin, kCr, length)
                                 : std::memchr(text.bytes + begin, kCr, length);
     return hit ? int(static_cast<const std::uint8_t*>(hit) - text.bytes) : -1;
+}
+
+// The number of text bytes in [begin, end): every byte but 0, as LineTally counts lengths.
+// Requires begin <= end.
+int textBytes(const GapText& text, int begin, int end)
+{
+    const auto zeros = std::count(text.bytes + begin, text.bytes + end, std::uint8_t{0});
+    return end - begin - int(zeros);
 }
 
 // The last CR before `pos`, or -1; the gap is jumped over.
@@ -43,6 +52,43 @@
     // Forwards, the part before the gap comes first, then [max(pos, gapEnd), size).
     const int found = findCr(text, pos, std::max(pos, gapStart), false);
     return found >= 0 ? found : findCr(text, std::max(pos, gapEnd), text.size, false);
+}
+
+// Takes the lengths of the whole lines in [start, end) out of `lengthCounts` and returns the
+// number of CRs among them. The text's last line, which no CR ends, is taken out only when
+// `lastLine`. The lines are measured without looking at their tokens.
+int takeOutLines(const GapText& text, int start, int end, bool lastLine,
+                 std::map<int, int>& lengthCounts)
+{
+    // A gap outside the region shrinks to an empty one at the region's start or end.
+    const int gapStart = std::clamp(text.gapStart, start, end);
+    const int gapEnd = std::clamp(text.gapEnd, gapStart, end);
+    LineTally tally;
+    tally.lengthCounts = &lengthCounts;
+    tally.weight = -1;
+    int lineEnds = 0;
+    // Kept across both parts, because the gap may lie in the middle of a line.
+    int length = 0;
+    const auto takeOutPart = [&](int pos, int stop) {
+        for (int cr = findCr(text, pos, stop, false); cr >= 0;
+             cr = findCr(text, pos, stop, false)) {
+            tally.current = length + textBytes(text, pos, cr);
+            tally.endLine();
+            ++lineEnds;
+            length = 0;
+            pos = cr + 1;
+        }
+        length += textBytes(text, pos, stop);
+    };
+    // For "ab", a gap at [2, 6) and "c\r", the first part leaves length 2 and the second takes
+    // out one line of length 3.
+    takeOutPart(start, gapStart);
+    takeOutPart(gapEnd, end);
+    if (lastLine) {
+        tally.current = length;
+        tally.endLine();
+    }
+    return lineEnds;
 }
 
 } // namespace
@@ -80,13 +126,9 @@
     if (!m_valid)
         return;
     const Region region = regionAround(text, from, to);
-    LineTally tally;
-    tally.lengthCounts = &m_lengthCounts;
-    // Weight -1 removes the region's line lengths from m_lengthCounts; a null colour array leaves
-    // the codes untouched.
-    tally.weight = -1;
-    m_colorizer.pass(text, region.start, region.end, region.lastLine, nullptr, tally);
-    m_lineEndsTakenOut = tally.lineEnds;
+    // Only the lengths and the CRs of the old lines matter here, so the colouriser is not run.
+    m_lineEndsTakenOut =
+        takeOutLines(text, region.start, region.end, region.lastLine, m_lengthCounts);
     m_editOpen = true;
 }
 
@@ -104,6 +146,8 @@
     const Region region = regionAround(text, from, to);
     LineTally tally;
     tally.lengthCounts = &m_lengthCounts;
+    // The lengths added here are taken out by takeOutLines at a later edit, so both must measure
+    // a line alike: its non-zero bytes, CR excluded.
     m_colorizer.pass(text, region.start, region.end, region.lastLine, color.data(), tally);
     // If the region held 2 CRs before the edit and 5 after it, m_lineEnds rises by 3.
     m_lineEnds += tally.lineEnds - m_lineEndsTakenOut;
